The connect check for an SMB host does not keep to its time limit. When the host name resolves to several addresses, each address gets the full limit in turn, so one silent address delays a good one by the whole limit, and several silent ones multiply the wait. A signal during the wait also starts the limit over. Once the name is resolved, one limit should cover the connection attempts to all addresses together, and a silent address should not hold up one that answers. The resolver's order should still be preferred, and refused connects should still fail promptly.

The limit that callers pass is meant to answer one question: does this host accept a TCP connection within that time? The present code applies the limit to something smaller. `ConnectOne` takes a single `addrinfo` and the limit, starts a non-blocking connect, and hands the whole limit to `poll`. The loop over the resolver's list then calls `ConnectOne` for one address after another with the same `limit` value, so nothing carries the time already spent from one address to the next.

This matters because `hints.ai_family` is `AF_UNSPEC`, so a name can resolve to IPv6 and IPv4 addresses together. A common bad case is a host whose IPv6 address is advertised but silently dropped somewhere on the way, while its IPv4 address works. The share probe runs with the configured probe limit, and the helper's share listing uses the same limit, so both pay for every silent address that comes before a good one.

Take a limit of 3000 ms and two addresses, where the first is silent and the second accepts after about 10 ms. Today the first `poll` runs for the full 3000 ms and returns 0, the socket is closed, and only then does the second connect begin. The answer is true, but it comes after about 3010 ms, which is already past the limit. If both addresses are silent, the answer is false after about 6000 ms, twice what the caller asked for.

There is a second, smaller way to overrun. The `do` loop repeats `poll` after `EINTR` with the same `ms`. A signal that arrives 2000 ms into a 3000 ms wait starts a fresh 3000 ms wait, so a single silent address can take about 5000 ms. The cause is the same in both cases: the code keeps a duration where it needs a point in time.

The smallest repair would be to compute a deadline once and pass each address the time that is left. That bounds the total, but it makes the first case worse: the silent first address would use up all 3000 ms, and the working second address would get nothing. A host that reads as up today would then read as down. Dividing the limit evenly between the addresses avoids that, but it gives a slow yet healthy first address only half the time, even when the second one is useless.

So I want the attempts to overlap. A connect that is under way costs only a socket, and `poll` already accepts an array. If the pending sockets stay open together, a silent address uses none of the others' time, and the first to connect decides the answer. I prefer this to a thread per address, because one `poll` loop needs no joining or cancelling and can give up exactly when the deadline comes.

Starting all the connects at the same instant would be simplest, but today a healthy first address means that the others are not contacted at all. I would like to keep that in the ordinary case and not open needless connections on a server with several addresses. The next address therefore starts only after a short delay, or as soon as no attempt is pending. A delay of 250 ms leaves a typical healthy host time to answer and is still small beside a limit of seconds.

A fixed delay would be wrong for a short limit, so it is capped at the limit divided by the number of addresses. With 300 ms and three addresses, the starts fall at about 0, 100 and 200 ms, whereas a fixed 250 ms would put the third start after the deadline. With a limit of 1 ms and two addresses, the integer division gives 0 and both start at once. The limit itself is still raised to at least 1 ms, as it is today.

With the new code, the first example runs as follows. The delay is the smaller of 250 ms and 1500 ms, so the second connect starts at about 250 ms and succeeds at about 260 ms, and the answer is true. With two silent addresses, the last wait runs to the shared deadline and the answer is false at about 3000 ms. For the signal case, the wait is computed from the clock again on each pass, so after 2000 ms only about 1000 ms remains.

Refusals need care, because a refused connect also wakes `poll`. As now, `SO_ERROR` decides. A refused socket is closed and dropped, and if no other attempt is pending, the next address starts without any delay. When the last address is refused and nothing is pending, the answer is false at once. A connect that fails immediately, for example because there is no route, is closed before it joins the pending set. If `poll` itself fails with something other than `EINTR`, the pending sockets are closed, so that the loop moves on and does not spin until the deadline.

Several open sockets make ownership more important than it was with a single `fd`. A small class, `Attempts`, holds the `pollfd` entries and closes whatever is left in its destructor, including the socket that won. It reserves room for every address up front, so adding a socket later does not allocate while a bare descriptor is in hand. Since that reservation can itself throw, the resolver's list moves into a `std::unique_ptr` with `freeaddrinfo` as its deleter, because the plain call at the end would be skipped.

One result changes, and it follows from the limit's meaning. If the first address is silent and the second needs 2900 ms to accept, today's answer is true after about 5900 ms. With a shared 3000 ms limit and a start at 250 ms, the answer is false. The caller asked for a connection within 3000 ms, so I consider false correct. A host with one address that accepts in time gets the same answer as before, from one connect and one wait.

The deadline starts after `getaddrinfo` has returned. That call blocks for as long as the resolver takes and has no timeout parameter, so bounding it would need a different mechanism. I leave name resolution alone and count only connection time. The signature of `ConnectsWithin` stays as it is, so its callers need no change.

A test should first pin down the simple cases: a listening loopback port gives true, and a closed loopback port gives false well before a limit of several seconds. The overlap needs a name that resolves to a silent address before a listening one, and the check there is that the answer is true and arrives clearly sooner than the limit. Two silent addresses should give false after about one limit and not two. The upper bounds should be generous, since a loaded machine can delay any wake-up. Counting open descriptors before and after a run would also show that losing attempts are closed.

@@ -8,9 +8,12 @@
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tvl::stratafs::samba {
@@ -29,30 +32,95 @@
   std::snprintf(pw, static_cast<size_t>(pwlen), "%s", cr->password.c_str());
 }
 
-bool ConnectOne(const addrinfo* ai, std::chrono::milliseconds limit) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // At least 1 ms, since a negative timeout would make poll wait without end.
-    int ms = static_cast<int>(std::max<int64_t>(1, limit.count()));
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kStagger{250};
+
+// The connects under way to one host. Sockets still open, a connected one too, close with it.
+class Attempts {
+ public:
+  // Room for every address up front, so that Start never allocates with a bare socket in hand.
+  explicit Attempts(size_t count) { fds_.reserve(count); }
+  ~Attempts() { CloseAll(); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool Empty() const { return fds_.empty(); }
+
+  // Begins a connect to one address. True when it is connected at once; one that fails at once is
+  // not kept.
+  bool Start(const addrinfo* ai) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+      fds_.push_back({fd, POLLOUT, 0});
+      return false;
+    }
+    ::close(fd);
+    return ok;
+  }
+
+  // Waits until a connect settles or `until` comes. True when one is connected; the failed ones are
+  // closed and dropped.
+  bool Wait(Clock::time_point until) {
     int n;
     do {
-      n = ::poll(&p, 1, ms);
+      // Computed again after a signal, so that EINTR does not stretch the wait. Not below 0, since a
+      // negative timeout would make poll wait without end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      n = ::poll(fds_.data(), fds_.size(), static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
     } while (n < 0 && errno == EINTR);
-    // n is 0 when the limit ran out. A refused connect wakes poll too, so SO_ERROR decides:
-    // ECONNREFUSED there leaves ok false.
-    if (n == 1) {
+    if (n < 0) CloseAll();
+    if (n <= 0) return false;
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A refused connect wakes poll too, so SO_ERROR decides.
       int err = 0;
       socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      ::close(it->fd);
+      it = fds_.erase(it);
     }
-  }
-  ::close(fd);
-  return ok;
+    return false;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+    fds_.clear();
+  }
+
+  std::vector<pollfd> fds_;
+};
+
+// True when an address of the (non-empty) list connects before `limit`, which covers them all.
+bool ConnectAny(const addrinfo* list, std::chrono::milliseconds limit) {
+  limit = std::max(limit, std::chrono::milliseconds(1));
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // Shorter under a small limit, so that the last address gets its turn too.
+  const auto stagger = std::min(kStagger, limit / count);
+  const auto deadline = Clock::now() + limit;
+  Attempts attempts(static_cast<size_t>(count));
+  const addrinfo* next = list;
+  Clock::time_point next_start{};
+  for (;;) {
+    // With nothing under way there is nothing to wait for: the next address starts at once.
+    if (next && (attempts.Empty() || Clock::now() >= next_start)) {
+      if (attempts.Start(next)) return true;
+      next = next->ai_next;
+      next_start = Clock::now() + stagger;
+      continue;
+    }
+    if (attempts.Empty()) return false;
+    if (attempts.Wait(next ? std::min(next_start, deadline) : deadline)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -64,12 +132,10 @@
   hints.ai_family = AF_UNSPEC;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
-  bool ok = false;
-  // Tries the addresses in the resolver's order, IPv4 and IPv6 alike, and stops at the first that
-  // connects.
-  for (const addrinfo* ai = res; ai && !ok; ai = ai->ai_next) ok = ConnectOne(ai, limit);
-  ::freeaddrinfo(res);
-  return ok;
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, ::freeaddrinfo);
+  // Starts the addresses in the resolver's order, IPv4 and IPv6 alike, without waiting for a silent
+  // one to run out of time, and stops at the first that connects.
+  return ConnectAny(list.get(), limit);
 }
 
 namespace {
